A chain can keep the inside of a box with trim, but it has no operation for cutting a disturbed section out of the middle, or for dropping points by their place in the list, such as the last few of a sensor line. trim also lets points with missing coordinates stay.

Please offer getRangeIndeces, with minX, maxX and optional minY, maxY and side. It keeps the points inside the box or the others, and a missing coordinate fails each given bound. Also offer removeIndeces, with first and optional count and step, where a negative first counts from the end. Reversed bounds and a first position without a point should be reported as failures.

The table of operations that work on places has trim, which keeps the points inside a box and, as its summary says, lets missing coordinates stay. That covers cutting a profile down to a region. It does not cover the opposite, where a clamp or a reflection spoils a stretch in the middle and both sides are still wanted. Calling trim twice does not help either, because each call only narrows what is left.

The second gap is selection by position. The outermost points of a laser line are often the bad ones, and their x differs from profile to profile, so a bound in millimetres is the wrong tool for them. "Drop the last five points" is a simple request about the list. The same goes for thinning a dense profile by removing every second point.

KxMath already has the members for this. getRangeIndeces collects the positions of the points inside a box, in stored order, with inclusive bounds, and a NaN bound is switched off. Unlike trim, it lets a NaN coordinate fail every bound that is switched on. removeIndeces removes points by a list of positions. A description's name is meant to be that of a member function, so I offer the operations under these two names. In the cloud's header both follow sort and precede the trimming members of the profile, so they go between sort and trim in the table.

I considered giving trim an extra optional argument instead. ProfileStep is documented to hold all arguments of its operation, so a program that builds a trim step with four values itself would probably be refused, or would leave my code reading a fifth value that is not there. Separate operations leave the existing steps as they are. They also avoid giving trim two different rules for missing coordinates.

For getRangeIndeces the arguments follow the member's order, minX, maxX, minY, maxY, which differs from trim's minX, minY, maxX, maxY. That could surprise someone who knows trim, but the description names each argument, and the header asks for the order of the member function. minY and maxY are optional, so a range of x alone needs only two numbers. The last argument, side, is 1 for inside, which is the default, and 2 for the others.

An optional bound is now followed by another argument, and the comment in bound says that optional bounds come last in each description. The real requirement is that everything behind an optional bound has a default too, because missing fields are filled from the first one onward. I reword the comment to say that, and side meets the rule with its default of 1.

A whole number from 1 up to a small limit with default 1 is what sort already spells out for its order. A small helper, choice, builds such an argument through count, and sort uses it as well. Its order keeps the same name, empty unit, range from 1 to 2 and default 1. For this, count takes an optional default as its last parameter, which is empty unless it is given, so window and the other callers of count get what they got before.

To keep the inside I need the positions that are not inside. Since getRangeIndeces returns them in stored order, one pass over all positions is enough, stepping through the found ones alongside. To keep the others, the found positions go to removeIndeces directly. The two sides are therefore exact complements: whatever side 1 keeps, side 2 removes, including points with a missing coordinate.

Take four points (0, 1), (1, NaN), (2, 5) and (3, 1). Today trim:nan,0,nan,10 leaves all four, because the missing y fails no bound. With the new operation, getRangeIndeces:nan,nan,0,10 finds positions 0, 2 and 3, so position 1 is removed and three points remain. On the same four points, getRangeIndeces:1,2,nan,nan,2 removes positions 1 and 2 and leaves (0, 1) and (3, 1), which is the cut out of the middle that trim cannot make.

Bounds in the wrong order deserve an answer. With minX above maxX nothing is inside, so side 2 would leave the profile unchanged, and the mistake would look like success. I compare each minimum with its maximum first and return a reason, phrased as a predicate like the other failures. A comparison with NaN is false, so a bound that is switched off never triggers this. Equal bounds are valid, since both are inclusive.

For removeIndeces a list of positions does not fit a fixed set of arguments, so I describe it by first, count and step. first counts from 0, and a negative value counts back from the end, so -1 is the last point. count and step are both 1 by default. The loop stops at the end of the profile, so a count larger than what is left simply takes the rest. The running position is a qsizetype, so adding the step cannot overflow an int near the end of a very long profile.

On a profile of eight points, removeIndeces:-3,3 resolves first to position 5 and removes positions 5, 6 and 7. On six points, removeIndeces:1,65535,2 removes positions 1, 3 and 5, which halves the profile. The limit of 65535 is kMostPoints, the default maximum of count, so thinning with step 2 covers the whole of any profile of up to 131071 points. That is well beyond what a sensor file holds for one profile. If first names no point, for example -10 on eight points or 0 on an empty profile, the operation returns a failure instead of passing silently, because the user asked for a specific point.

The callers in chain.cpp and steps.cpp both go through allOperations, so the new entries should reach the listing, the reader and the runner without further work. A step that leaves no point with both coordinates is documented to end the chain, so I add no check of my own for an emptied profile. Neither operation looks at the form of the profile. After toPolar the bounds would apply to radius and angle, which is also how trim behaves, since it goes straight to the member.

Tests should pin that the two sides of one box together give back every point, including a point with a NaN y, and that a box given by x alone keeps such a point. They should also cover a negative first, a count that runs past the end, a step of 2, and both failures with the profile left untouched. For sort, one check that its argument is still described as a whole number from 1 to 2 with default 1 guards the move to choice. Any test or document that lists all operations still has to be checked, because the list grows by two.

@@ -3,8 +3,11 @@
 
 #include "inspect/profile/checkedCalls.h"
 
+#include <QtCore/QList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace KxInspect::detail {
 
@@ -17,6 +20,9 @@
 constexpr double kFarthest = 1e6; // mm
 // Upper limit of a count argument when no other is given.
 constexpr double kMostPoints = 65535; // of a profile in the files of sensors
+// What getRangeIndeces keeps, as its argument side numbers it.
+constexpr int kInside = 1; // the points inside the box
+constexpr int kOutside = 2; // all others
 
 // Descriptions of arguments
 
@@ -30,8 +36,8 @@
 OperationArgument bound(const char* name, bool isOptional = false) {
     // Also accepts nan for no bound. When isOptional, nan is also the default, so the argument may
     // be left out of the text. That works only for trailing arguments, because readStep fills
-    // defaults from the first missing field onward, so optional bounds come last in each
-    // description.
+    // defaults from the first missing field onward, so each argument behind an optional bound
+    // needs a default as well.
     OperationArgument argument = place(name);
     argument.mayBeMissing = true;
     if (isOptional) {
@@ -52,9 +58,21 @@
     return {name, "degrees", false, -kTurn, kTurn, false, false, {}};
 }
 
-// A whole number from min to max.
-OperationArgument count(const char* name, const char* unit, double min, double max = kMostPoints) {
-    return {name, unit, true, min, max, false, false, {}};
+// A whole number from min to max. With byDefault it may be left out of the text, which works only
+// for trailing arguments, as for bound.
+OperationArgument count(const char* name, const char* unit, double min, double max = kMostPoints,
+                        std::optional<double> byDefault = {}) {
+    return {name, unit, true, min, max, false, false, byDefault};
+}
+
+// One of several numbered ways to work, from 1 to most. The first one is the default.
+OperationArgument choice(const char* name, double most) {
+    return count(name, "", 1, most, 1.0);
+}
+
+// The position of a point in the list: from 0 on, or back from the end when it is negative.
+OperationArgument position(const char* name) {
+    return count(name, "points", -kMostPoints);
 }
 
 // A count of points, by default at least 1. window(2) raises the least to 2 for operations that
@@ -63,9 +81,62 @@
     return count("window", "points", min);
 }
 
-// Operations that move, order, trim or transform coordinates. In each lambda the index into the
-// arguments is the argument's position in the description's list, so reordering a description
-// needs the same change in its lambda.
+// Picking points by their positions
+
+// The positions in a profile of total points that are not among the given ones. Those must be in
+// rising order, as getRangeIndeces returns them.
+QList<int> otherPositions(const QList<int>& positions, int total) {
+    QList<int> others;
+    auto next = positions.begin();
+    for (int i = 0; i < total; ++i) {
+        if (next != positions.end() && *next == i) {
+            ++next;
+        } else {
+            others.append(i);
+        }
+    }
+    return others;
+}
+
+// Keeps the points inside a box or all others. A missing coordinate fails each bound that is given,
+// whereas trim lets such a point stay.
+QString keepRange(ChainState& s, const Arguments& a) {
+    // Arguments are in the order of the member function: minX, maxX, minY, maxY. A missing bound is
+    // NaN, for which both comparisons are false.
+    if (real(a, 0) > real(a, 1) || real(a, 2) > real(a, 3)) {
+        return QStringLiteral("needs a minimum that is not above its maximum");
+    }
+    QList<int> positions;
+    s.profile.getRangeIndeces(positions, real(a, 0), real(a, 1), real(a, 2), real(a, 3));
+    if (whole(a, 4) == kInside) {
+        positions = otherPositions(positions, s.profile.size());
+    }
+    s.profile.removeIndeces(positions);
+    return {};
+}
+
+// Removes up to count points from the position first on, each step positions behind the one before.
+// The member function takes a list of positions, which is made here.
+QString removeRun(ChainState& s, const Arguments& a) {
+    const int total = s.profile.size();
+    // -1 is the last point.
+    const int first = whole(a, 0) < 0 ? total + whole(a, 0) : whole(a, 0);
+    if (first < 0 || first >= total) {
+        return QStringLiteral("finds no point at the first position");
+    }
+    const int most = whole(a, 1);
+    const int step = whole(a, 2);
+    QList<int> positions;
+    for (qsizetype i = first; i < total && positions.size() < most; i += step) {
+        positions.append(static_cast<int>(i));
+    }
+    s.profile.removeIndeces(positions);
+    return {};
+}
+
+// Operations that move, order, pick, trim or transform coordinates. In each lambda or function the
+// index into the arguments is the argument's position in the description's list, so reordering a
+// description needs the same change there.
 std::vector<Operation> ofPlaces() {
     return {
         {{"shift", "Moves the points by dx and dy.", {place("dx"), place("dy")}},
@@ -76,13 +147,25 @@
         {{"resize", "Scales x and y about the origin; -1 mirrors.", {place("sx", ""), place("sy", "")}}, scale},
         {{"sort",
           "Orders the points by x: 1 rising, 2 falling; no point moves across one without x.",
-          {{"order", "", true, 1, 2, false, false, 1}}},
+          {choice("order", 2)}},
          [](ChainState& s, const Arguments& a) {
              // The range 1 to 2 with default 1 keeps the cast to KxSortOrder within the two orders
              // the description names. Passing KxSortNone leaves y out of the ordering.
              const auto order = static_cast<KxMath::KxSortOrder>(whole(a, 0));
              return done(s, [&](KxProfile& p) { p.sort(order, KxMath::KxSortNone); });
          }},
+        {{"getRangeIndeces",
+          "Picks points by a box, bounds included: side 1 keeps those inside, 2 the others; a missing coordinate fails "
+          "each bound that is given.",
+          {bound("minX"), bound("maxX"), bound("minY", true), bound("maxY", true), choice("side", kOutside)}},
+         keepRange},
+        {{"removeIndeces",
+          "Removes count points by their position in the list, from first on and step apart; first counts from 0, or "
+          "back from the end with -1 for the last point.",
+          {position("first"),
+           count("count", "points", 1, kMostPoints, 1.0),
+           count("step", "points", 1, kMostPoints, 1.0)}},
+         removeRun},
         {{"trim",
           "Keeps the points inside a box, bounds included; missing coordinates stay.",
           {bound("minX"), bound("minY"), bound("maxX"), bound("maxY")}},
